When a UI test run hangs, Watchdog ends it and sets a flag, so the test can only say that it hung. The windows are closed by then, and nothing tells which scripted step the run was stuck at or whether an unexpected message box was blocking it.

When the watchdog fires, please have it print a warning with the time limit, the top-level windows that were visible, the text of any message box among them, and the steps given to When that had not finished. Tests whose watchdog does not fire should behave as before.

Watchdog currently starts a single-shot timer. When it expires, the lambda sets `fired`, rejects the RouteDialog if there is one, and closes every top-level window. That ends the blocking run, but it also destroys the evidence. By the time the test looks at its flag, the windows that explain the hang are closed, and the flag carries one bit of information.

When has a matching gap. It polls `ready` every 10 ms and runs `step` once the condition holds. If the condition never holds, the timer keeps polling and nobody hears about it. A hang in these tests is mostly one of two things: a condition that never came true, or a step that opened something modal and is still inside it. From the outside both look the same, although they send the reader to different places.

The watchdog is the right place to report, because it alone knows that the run has gone wrong, and it runs while the windows are still up. A time limit inside When would be the obvious alternative, but When has no limit parameter. Any value I chose there would compete with the limits that the tests already pass to Watchdog, which are 60000 ms in the locale test and 20000 ms in the start-up test. So When only keeps a record of its steps, and Watchdog reads that record if it fires.

The record is a map from a step's number to whether the step has started. When takes the next number and enters it as not started. The timer lambda marks it as started just before calling `step()` and erases it once `step()` returns. This separates the two kinds of hang: an entry that is still false waits for its condition, and an entry that is true has started and not returned. The second state matters because a step may itself wait in an event loop, as the existing comment in When says, and the watchdog can then fire while that step is still on the stack. Erasing by number also stays correct if such a step calls When again, since inserting into a map leaves the other entries alone.

The numbers need a starting point that a reader can find. A count over the whole process would be useless in a test program that runs many cases. Watchdog therefore captures the count at the moment it is called, and the report subtracts it, so step 1 is the first When after that Watchdog. The start-up and locale tests call Watchdog before When, so the numbers probably match the order in which one reads the test. A step that was requested earlier and is still unfinished appears as a step from before the watchdog. That is worth printing, because a leftover condition from an earlier case can still come true in the middle of this one.

For the windows, I list each visible top-level widget with its class name and title, and I mark the one that is the active modal widget. For a QMessageBox I add its text. A message box that nobody expected is a very likely cause of a hang, because it blocks the run until someone presses a button, and its text usually names the actual fault. If nothing is visible, the report says so explicitly, since a run that hangs without any window is a finding in itself.

The order inside the watchdog lambda matters. `fired` is still set first, then comes the report, and only then the rejection and the closing. Reporting after `reject()` would describe a screen that the watchdog itself has already changed. I pass the text to qWarning through `qUtf8Printable`, because qWarning expects UTF-8 for `%s` and the window titles and messages of this program are in Russian.

Take a start-up test that calls `Watchdog(hung, 20000)` as the first thing in its process and then one When that waits for the route dialog, and suppose a message box opens instead. With the present lines, after 20 seconds `hung` is true, the box is closed, and that is all. With the new lines the count captured by Watchdog is 0 and the step has number 1. The warning says that the watchdog ends the run after 20000 ms, names the QMessageBox window with its text and the modal mark, and adds "step 1 still waits for its condition".

Now take a later case in the same process, where three steps have already been requested and have finished. Watchdog captures 3, and the next two calls of When get the numbers 4 and 5. If the first finishes and the second hangs inside a dialog that it opened, the map holds only 5, marked as started. The report says "step 2 has started and not returned", where today the two steps cannot be told apart at all.

Neither signature changes, so the callers compile as they are, and a run whose watchdog does not fire prints nothing new. The polling interval and the stop before the step also stay. A test of this should use a short limit and pin down three things: a message box left open is reported with its text, a condition that is always false is reported as waiting, and a step that has returned does not appear. It should also check that `fired` is set and that the box is closed afterwards, since the report must not get in the way of ending the run.

@@ -1,18 +1,63 @@
 /*
  * Plays the user in UI tests and records what the application would otherwise show. A recorder
  * installs its hook when built and puts the previous one back when destroyed, so nested recorders
- * must end in reverse order. When and Watchdog only start timers: they are called before a
- * blocking run and act from inside its event loop.
+ * must end in reverse order. When and Watchdog do not wait: they are called before a blocking run
+ * and act from inside its event loop. A watchdog that fires warns what was on screen and which
+ * steps of When had not finished, numbered from the call of Watchdog.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractItemView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "ui/route_dialog.h"
 
 namespace tch::ui::test {
+
+namespace {
+
+// How many steps When has been given in this process; the latest step has this number.
+int stepsGiven = 0;
+// The steps of When that have not finished, by number: whether the step has started.
+std::map<int, bool> unfinishedSteps;
+
+// One line for each visible top-level window, with the text of a message box.
+QStringList WindowsOnScreen() {
+  QStringList lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString line = QStringLiteral("window %1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (window == QApplication::activeModalWidget()) line += " (modal)";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) line += ": " + box->text();
+    lines << line;
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("no window on screen");
+  return lines;
+}
+
+// One line for each unfinished step; the step after number `before` is called step 1.
+QStringList StepsLeft(int before) {
+  QStringList lines;
+  for (const auto& [number, started] : unfinishedSteps) {
+    const QString name = number > before ? QStringLiteral("step %1").arg(number - before)
+                                         : QStringLiteral("a step from before the watchdog");
+    lines << name + (started ? " has started and not returned" : " still waits for its condition");
+  }
+  return lines;
+}
+
+void ReportHang(int milliseconds, int before) {
+  const QStringList lines = WindowsOnScreen() + StepsLeft(before);
+  qWarning("the watchdog ends the run after %d ms:\n  %s", milliseconds,
+           qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
     : previous_(SetMessageHook([this](const QString& text) { messages << text; })) {}
@@ -53,22 +98,28 @@
 }
 
 void When(std::function<bool()> ready, std::function<void()> step) {
+  const int number = ++stepsGiven;
+  unfinishedSteps[number] = false;
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, ready, step] {
+  QObject::connect(timer, &QTimer::timeout, [timer, ready, step, number] {
     if (!ready()) return;
     // Stopped before the step runs, because a step may itself wait in an event loop, and a further
     // tick would then start it a second time.
     timer->stop();
     timer->deleteLater();
+    unfinishedSteps[number] = true;
     step();
+    unfinishedSteps.erase(number);
   });
   timer->start();
 }
 
 void Watchdog(bool& fired, int milliseconds) {
-  QTimer::singleShot(milliseconds, [&fired] {
+  QTimer::singleShot(milliseconds, [&fired, milliseconds, before = stepsGiven] {
     fired = true;
+    // Reported before the run is ended, because that takes the windows off the screen.
+    ReportHang(milliseconds, before);
     if (auto* dialog = TopLevel<RouteDialog>()) dialog->reject();
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
   });
